The tone test signal takes tones without regard to the sample rate, so a tone at or above half the rate comes out aliased. The signal should hold only tones below half the rate, and the "highest" choice should play the highest of those.

buildToneTestSignal returns early for a rate of 0 or below. For any other rate it loops over toneTestPlayList(toneTestKind(kind)), a call that receives the kind but not the rate. A sampled signal can only represent frequencies below half its sample rate, so a tone at or above that limit sounds at another frequency or vanishes. The controller passes its fixed kTxSampleRate, which is probably high enough for every modem tone. The function accepts any rate, though, and a wrong frequency on the air defeats the purpose of a tone test.

I add a file-local helper, playListForRate, which takes the kind and the rate, and the loop uses it. toneTestPlayList keeps its signature, because the tests call it with only a kind. Skipping unsuitable tones inside the loop would be shorter, but it goes wrong for ToneTestHighest: that list holds a single tone, so skipping it gives silence even when lower tones would fit. The helper therefore starts from the full list for that kind, cuts it at half the rate and returns the last tone left. The cut uses std::partition_point, which relies on the list being in ascending order, as the header promises for toneTestFrequencies.

Suppose the modem's tones were 1000 Hz and 2500 Hz and the rate were 4000. Today the "highest" choice synthesises 2500 Hz, which aliases to 1500 Hz; with the helper it plays 1000 Hz. The every-tone choice today contains both tones, and afterwards just the 1000 Hz one. At 48000 both tones lie below 24000, so each kind gives the same list as before.

The limit itself is excluded, because a sine started at phase 0 at exactly half the rate is sampled at its zero crossings. Dividing by 2.0 keeps the comparison exact for odd rates. If no tone fits, the signal is empty, and the start is then probably refused through the signalEmpty check of toneTestRefusal. A test should pin that the signal at 12000 keeps its length, that "highest" at a low rate matches the highest tone below half of it, and that a rate too low for the lowest tone gives an empty signal.

@@ -20,6 +20,21 @@
 {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return std::lround(x);
+}
+
+// The play list of a kind, with only the tones below half the sample rate.
+std::vector<int> playListForRate(ToneTestKind kind, int sampleRate)
+{
+    // The highest kind starts from every tone, so that it falls back to the highest tone the rate
+    // can carry.
+    const bool highest = kind == ToneTestHighest;
+    std::vector<int> list = toneTestPlayList(highest ? ToneTestEveryTone : kind);
+    // A tone at or above half the rate would alias. The list ascends, so those tones are at its end.
+    const auto carried = [sampleRate](int f) { return f < sampleRate / 2.0; };
+    list.erase(std::partition_point(list.begin(), list.end(), carried), list.end());
+    if (highest && !list.empty())
+        return {list.back()};
+    return list;
 }
 
 bool usesVoxTones(bool vox, bool useVox, bool tciAudio)
@@ -102,7 +117,8 @@
     std::vector<float> signal;
     if (sampleRate <= 0)
         return signal;
-    for (int f : toneTestPlayList(toneTestKind(kind))) {
+    // Empty as well when the rate is too low for any tone of the kind.
+    for (int f : playListForRate(toneTestKind(kind), sampleRate)) {
         const size_t n = toneTestToneLength(f, sampleRate).samples;
         const size_t at = signal.size();
         // Each tone is appended after the previous ones, and the phase restarts at 0 for every
